The Windows-1252 tests cover only the two strict conversions. Two further conversions that the program offers have no test here: Utf8ToWindows1252Lossy, which puts "?" where text cannot be carried, and Windows1252ToPrintable, which prepares bytes from a peer for a message. A regression in either could damage device texts or garble messages unnoticed. Please cover both: carried text stays intact, refused text yields a visible "?", and printable text is trimmed, escaped and cut as documented. The existing checks must stay, and expectations should not go beyond the documented behaviour.

The tests here exercise Windows1252ToUtf8 and the strict Utf8ToWindows1252. The strict direction returns an optional: the round trip asserts has_value() and then compares the bytes, while refused() asserts that the optional is empty. The header Windows1252.h declares two more functions, Utf8ToWindows1252Lossy and Windows1252ToPrintable, and none of these checks calls either of them.

That gap matters because both functions produce output even when the input is bad. The strict conversion signals trouble through an empty optional, which a caller can test. The lossy one returns a plain std::string, so a dropped character or a swallowed neighbour looks like a normal result. The printable one handles bytes that a peer sent, so a mistake there ends up in a message that somebody reads while looking for another fault.

The first thing to pin down for the lossy conversion is that it loses nothing when nothing needs replacing. The existing data already states this well, so I reuse it. In everyByteSurvives() the UTF-8 form of all 256 byte values goes through Utf8ToWindows1252Lossy too, and it must give back the same bytes. In conversions() each row gets the same extra comparison against device. This is cheaper than a second table and keeps the two conversions tied together on the text they share.

A literal question mark deserves its own row in conversions_data(). Today the "ascii" row holds "Rack 1", which has no "?" in it. Since "?" is the replacement character, an implementation could be tempted to treat it as a sign of failure, for example by running the lossy conversion and searching the result. With the input "Rack?", the strict conversion must return a value, and both conversions must return "Rack?" unchanged.

In refused() the present check stops at the empty optional. For the bytes D0 96, a Cyrillic letter, it establishes that the strict conversion refuses them and says nothing about the lossy one. I add a check that the lossy result for the same input contains "?". This holds for any refused input, because the header promises a "?" for each character the code page cannot carry and for each broken sequence. It does require that the inputs contain no "?" of their own, and a short comment records that for whoever adds a row later.

I deliberately ask only for presence there, not for an exact count. An overlong form or an encoded surrogate can be counted as one broken sequence or as several, and the header does not settle which. A character outside the basic plane is a similar case, since a system conversion that works on UTF-16 may see two units. Fixing a number for those would turn a guess into a requirement.

Exact results belong in a separate table, replaced_data(), limited to inputs where the contract leaves no real choice. D0 96 gives one "?", and the same letter twice gives "??". The bytes E2 82 AC D0 96 C3 A9 give 80 3F E9, so the euro sign and the e acute on either side of the unsupported letter must survive. This last row would catch a conversion that gives up on the whole text after the first failure.

The broken sequences in that table are chosen to show where decoding resumes. The input 41 80 42 has a lone continuation byte between two letters and must become "A?B". The input 41 C3 ends in the middle of a sequence and must become "A?", which also covers reading at the end of the buffer. The input C3 41 must become "?A": the 41 is not a continuation byte, so it is a valid letter in its own right and must not disappear along with the broken lead byte.

For Windows1252ToPrintable the documented steps are trimming, escaping and cutting. The trimming row uses 20 00 41 20 42 0D 0A 20, where blanks and control bytes are mixed at both ends, and expects "A B". The blank in the middle stays, because only the ends are trimmed. A text made up entirely of blanks and a NUL becomes empty. The escaping row turns 41 01 42 into a backslash, "x01" and the two letters around them. I choose a control byte whose hex form has only digits, since the header does not say whether letters in the escape are upper case.

The limit needs care, because it counts characters and not bytes. "Rack 1" with a limit of 6 is not longer than the limit, so it must come back whole; that pins the boundary. Three E9 bytes with a limit of 3 must also come back whole, although their UTF-8 form takes six bytes. An implementation that compared the UTF-8 size with the limit would pass the first of these rows and fail the second.

The cut itself gets its own function, printableCut(), because the header leaves one point open: whether the three dots count towards the limit. I feed it 40 bytes of E9 with a limit of 10, check that the result ends in "...", take the dots off, and require that what remains is not empty, is at most 10 characters long and consists only of e acute. Both readings of the limit satisfy this. A cut through the middle of a two-byte UTF-8 sequence does not, because QString::fromUtf8 would then decode a replacement character into the remainder.

I considered fetching the expected values from Qt or the system converter instead of writing them out, but their handling of malformed input is exactly the part in question, and literal bytes are easier to compare with a failure message. The new tables therefore follow the existing style: Hex() for input, Dump() on both sides of a comparison, and one data function per check. The opening comment also changes, since it describes only the lossless conversions. No production code has to change, and the expectations rest on the contract stated in the header.

@@ -1,4 +1,5 @@
-// Device texts: Windows-1252 bytes to UTF-8 for display and back, without losing a byte.
+// Device texts: Windows-1252 bytes to UTF-8 for display and back, without losing a byte; the lossy
+// way back, with "?" for what does not fit; and the printable form used in messages.
 
 #include "TestBytes.h"
 #include "Windows1252.h"
@@ -19,6 +20,11 @@
     void conversions();
     void refused_data();
     void refused();
+    void replaced_data();
+    void replaced();
+    void printable_data();
+    void printable();
+    void printableCut();
 };
 
 // Builds a string holding each byte value 0 to 255 once, so the round trip is checked over the
@@ -39,6 +45,8 @@
     const auto back = Utf8ToWindows1252(utf8);
     QVERIFY(back.has_value());
     QCOMPARE(Dump(ToBytes(*back)), Dump(ToBytes(bytes)));
+    // With nothing to replace, the lossy conversion must not lose anything either.
+    QCOMPARE(Dump(ToBytes(Utf8ToWindows1252Lossy(utf8))), Dump(ToBytes(bytes)));
 }
 
 void TestWindows1252::conversions_data() {
@@ -46,6 +54,8 @@
     QTest::addColumn<QByteArray>("utf8");
 
     QTest::newRow("ascii") << QByteArray("Rack 1") << QByteArray("Rack 1");
+    // A real question mark is ordinary text, not the sign of a replaced character.
+    QTest::newRow("question mark") << QByteArray("Rack?") << QByteArray("Rack?");
     QTest::newRow("nul kept") << Hex("41 00 42") << Hex("41 00 42");
     // 0x80 is the euro sign, U+20AC, which takes three UTF-8 bytes.
     QTest::newRow("euro") << Hex("80") << Hex("E2 82 AC");
@@ -72,6 +82,8 @@
     const auto back = Utf8ToWindows1252(utf8.toStdString());
     QVERIFY(back.has_value());
     QCOMPARE(Dump(ToBytes(*back)), Dump(device));
+    // The lossy conversion agrees with the strict one wherever the strict one succeeds.
+    QCOMPARE(Dump(ToBytes(Utf8ToWindows1252Lossy(utf8.toStdString()))), Dump(device));
 }
 
 // Text that the code page cannot carry, or that is not UTF-8, is refused rather than changed.
@@ -99,6 +111,62 @@
 
     // Refusal is reported as an empty optional, not as altered text.
     QVERIFY(!Utf8ToWindows1252(utf8.toStdString()).has_value());
+    // The lossy conversion marks the same fault with "?". No input row may hold a "?" of its own.
+    QVERIFY(Utf8ToWindows1252Lossy(utf8.toStdString()).find('?') != std::string::npos);
+}
+
+// The lossy conversion puts "?" for what does not fit and keeps the text around it.
+void TestWindows1252::replaced_data() {
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QByteArray>("device");
+
+    QTest::newRow("cyrillic") << Hex("D0 96") << QByteArray("?");
+    QTest::newRow("two cyrillic") << Hex("D0 96 D0 96") << QByteArray("??");
+    QTest::newRow("between euro and e acute") << Hex("E2 82 AC D0 96 C3 A9") << Hex("80 3F E9");
+    QTest::newRow("lone continuation") << Hex("41 80 42") << QByteArray("A?B");
+    QTest::newRow("cut sequence") << Hex("41 C3") << QByteArray("A?");
+    // The letter after the broken lead byte is valid by itself and must not go with it.
+    QTest::newRow("bad continuation") << Hex("C3 41") << QByteArray("?A");
+}
+
+void TestWindows1252::replaced() {
+    QFETCH(QByteArray, utf8);
+    QFETCH(QByteArray, device);
+
+    QCOMPARE(Dump(ToBytes(Utf8ToWindows1252Lossy(utf8.toStdString()))), Dump(device));
+}
+
+void TestWindows1252::printable_data() {
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("ends trimmed") << Hex("20 00 41 20 42 0D 0A 20") << 20 << QByteArray("A B");
+    QTest::newRow("nothing left") << Hex("20 00 20") << 20 << QByteArray();
+    QTest::newRow("control inside") << Hex("41 01 42") << 20 << QByteArray("A\\x01B");
+    QTest::newRow("exactly the limit") << QByteArray("Rack 1") << 6 << QByteArray("Rack 1");
+    // The limit counts characters: these three take six bytes in UTF-8.
+    QTest::newRow("limit in characters") << Hex("E9 E9 E9") << 3 << Hex("C3 A9 C3 A9 C3 A9");
+}
+
+void TestWindows1252::printable() {
+    QFETCH(QByteArray, device);
+    QFETCH(int, maxChars);
+    QFETCH(QByteArray, utf8);
+
+    const std::string shown = Windows1252ToPrintable(device.toStdString(), std::size_t(maxChars));
+    QCOMPARE(Dump(ToBytes(shown)), Dump(utf8));
+}
+
+// A text over the limit ends in "..." and is never cut inside a UTF-8 sequence.
+void TestWindows1252::printableCut() {
+    const std::string utf8 = Windows1252ToPrintable(std::string(40, '\xE9'), 10);
+    const QString shown = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    QVERIFY(shown.endsWith(QLatin1String("...")));
+    const QString kept = shown.chopped(3);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= 10);
+    QCOMPARE(kept, QString(kept.size(), QChar(0xE9)));
 }
 
 QTEST_GUILESS_MAIN(TestWindows1252)
